The switch code in this file is harder to read than it needs to be. `Toggle` packs each action onto its `case` line, so the two switches that return `Relayout` look like the ones that only `break`, and a remark about the four speed commands splits their label list. `FillState`, `IsSwitch` and `Toggle` follow one order, but nothing says so. In `RebuildHeader`, the reason for the separate `built` stands far from its declaration. Please restyle the file so that the switch groups, outcomes and remarks are clear at a glance. Behaviour and operator texts must stay exactly the same.

The awkward part is `Toggle`. Each of its actions shares a line with its `case` label, and the line ends in either `break` or `return Effect::Relayout`. That ending is what the caller acts on, because the frame lays the open report out again when it gets `Relayout`. Today the two column switches differ from their neighbours only in the last words of a crowded line, so a reader has to scan to the right to find the one difference that matters.

The comment about the speed commands makes this worse. It stands between `case cmd::kUpd38400:` and `case cmd::kUpd115200:`, in the middle of four labels that share one action. At first sight it seems to concern 115200 alone, or to separate that speed from the other three. In fact all four labels fall through to the same `SetUpdBaudRate` call, so the remark belongs next to that call, below the complete list of labels.

The second weakness is that the same switches are listed three times. `FillState` reads them, `IsSwitch` recognises them and `Toggle` changes them, and all three go through them in one order: portable-device mode and speed, reading options, exchange log, then the report's columns and dating. This order is useful, because a switch forgotten in one list can be found by comparing it with the others. Nothing states it, though, so the next person to add a switch can easily break it without noticing.

I state the order once in the comment at the top of the file and mark the same four groups in each function with the same short headings. In `FillState` blank lines also separate the groups. In the two `switch` statements the headings stand between groups of labels, never inside one, so they do not repeat the problem of the speed comment. No switch moves, since the order already agrees.

I consider replacing the three lists with one table of identifiers, getters and setters, and I decide against it. The switches do not share a shape: four are engine options set with 0 or 1, one is a baud rate, one is an atomic flag, two are bytes and one is a plain `bool`. A table would need adapters for each kind, which is more code to read than three short lists. The aim here is clarity of layout, and the existing `switch` statements provide it once each action has its own lines.

I also leave the repeated `? 0 : 1` on the engine options as it is. A helper for it would have to sit beside `Invert`, which flips a byte in place, while the engine needs a new value passed to a setter. Two helpers with nearly the same name and different calling styles would add a small puzzle. With the call on its own line, reading the option and setting its opposite is already plain.

In the new layout each action stands below its label, with `break` or `return Effect::Relayout` on a line of its own. Take `Toggle(cmd::kShowM3M4)` while `g_bShowM3M4` is 0: the present code sets the flag to 1 and returns `Effect::Relayout`, and the new code does the same. For `Toggle(cmd::kUpd19200)`, both versions pass the result of `UpdBaudRateOf` to `SetUpdBaudRate`, leave the `switch` and return `Effect::None`. An identifier without a case still reaches `default` and also gives `Effect::None`.

The dating switch deserves a remark of its own. It now stands under the report heading, directly after two cases that return `Relayout`, yet it ends in `break`. Someone could take that for an oversight and make it match. `g_bDateByCurrent` affects the dating line of printed reports only, not the columns of the open one, so I add one line that says why no relayout is requested.

`WriteMemoryImageFile` has a smaller problem of the same kind. Its condition runs over two lines and the second line is indented by eight spaces, so the `return true` below it is easy to read as part of the condition. I put the result into a named `written` and test that. The `&&` stays, so the order of evaluation stays too: a vector of 100 bytes fails the size comparison, `WriteFileAtomically` is not called, and the function goes on to the same error text and `false`. The existing comment about `&&` remains true and keeps its place directly above the expression.

I do not touch the wording of that error text, although no blank separates the words from the path. The comment on the function's declaration describes the message as those words followed by the path, and a test may well compare the whole string. Changing it would be a visible decision about the text, separate from making the code easier to read.

In `RebuildHeader`, the explanation of the separate `built` comes after the build, just before the success check, while the reader first wonders about the variable at its declaration. I move the explanation there and end it with what follows from it: `built` reaches `header` only after success. The check itself keeps its form, so a refused station still leaves `header` untouched and a successful build is still copied whole. The comments on saving and restoring `m_nRequestRow` already stand beside their statements, so they stay where they are.

Nothing here calls for new tests, because there is no new result to check. The existing ones already run the switches through `IsSwitch` and `Toggle`, pass a 100-byte image to `WriteMemoryImageFile` and rebuild a header both with success and with failure, and they should pass unchanged. When reviewing, I would compare the endings of the cases one by one: exactly two return `Effect::Relayout`, and each of the others needs its own `break`, since a lost one would silently run the next switch as well.

@@ -4,6 +4,10 @@
  * with no copy kept here, so a snapshot taken after a toggle shows the new state. The image and
  * header functions return success or failure to the caller, and a failed header rebuild leaves the
  * caller's report as it was.
+ *
+ * FillState, IsSwitch and Toggle list the switches in one order and in the same four groups: the
+ * portable device (mode and speed), the reading options, the exchange log, and the report (columns
+ * and dating). A new switch belongs in the same group of all three.
  */
 #include "app/OptionCommands.h"
 
@@ -25,12 +29,19 @@
 
 void COptionCommands::FillState(CommandState& s) const
 {
+    // Portable device.
     s.bUpdMode = m_Engine.IsUpdMode() != 0;
     s.nUpdBaudRate = m_Engine.GetUpdBaudRate();
+
+    // Reading options.
     s.bAutoDial = m_Engine.IsAutoDial() != 0;
     s.bRead128 = m_Engine.IsRead128() != 0;
     s.bRunTimeFromHours = m_Engine.IsRunTimeFromHours() != 0;
+
+    // Exchange log.
     s.bExchangeLog = g_bExchangeLog.load();
+
+    // Report.
     s.bShowT1T2M1M2 = g_bShowT1T2M1M2 != 0;
     s.bShowM3M4 = g_bShowM3M4 != 0;
     s.bDateByCurrent = g_bDateByCurrent;
@@ -39,15 +50,19 @@
 bool COptionCommands::IsSwitch(int nId)
 {
     switch (nId) {
+    // Portable device.
     case cmd::kUpdToggle:
     case cmd::kUpd9600:
     case cmd::kUpd19200:
     case cmd::kUpd38400:
     case cmd::kUpd115200:
+    // Reading options.
     case cmd::kAutoDial:
     case cmd::kRead128:
     case cmd::kRunTimeFromHours:
+    // Exchange log.
     case cmd::kExchangeLog:
+    // Report.
     case cmd::kShowT1T2M1M2:
     case cmd::kShowM3M4:
     case cmd::kDateByCurrent:
@@ -60,21 +75,45 @@
 COptionCommands::Effect COptionCommands::Toggle(int nId)
 {
     switch (nId) {
-    case cmd::kUpdToggle: m_Engine.SetUpdMode(m_Engine.IsUpdMode() ? 0 : 1); break;
+    // Portable device.
+    case cmd::kUpdToggle:
+        m_Engine.SetUpdMode(m_Engine.IsUpdMode() ? 0 : 1);
+        break;
     case cmd::kUpd9600:
     case cmd::kUpd19200:
     case cmd::kUpd38400:
-    // The four speed commands set a value instead of inverting one, so choosing the current speed
-    // again changes nothing.
-    case cmd::kUpd115200: m_Engine.SetUpdBaudRate(UpdBaudRateOf(nId)); break;
-    case cmd::kAutoDial: m_Engine.SetAutoDial(m_Engine.IsAutoDial() ? 0 : 1); break;
-    case cmd::kRead128: m_Engine.SetRead128(m_Engine.IsRead128() ? 0 : 1); break;
-    case cmd::kRunTimeFromHours: m_Engine.SetRunTimeFromHours(m_Engine.IsRunTimeFromHours() ? 0 : 1); break;
-    case cmd::kExchangeLog: g_bExchangeLog.store(!g_bExchangeLog.load()); break;
-    case cmd::kShowT1T2M1M2: Invert(g_bShowT1T2M1M2); return Effect::Relayout;
-    case cmd::kShowM3M4: Invert(g_bShowM3M4); return Effect::Relayout;
-    case cmd::kDateByCurrent: g_bDateByCurrent = !g_bDateByCurrent; break;
-    default: break;
+    case cmd::kUpd115200:
+        // The four speed commands set a value instead of inverting one, so choosing the current
+        // speed again changes nothing.
+        m_Engine.SetUpdBaudRate(UpdBaudRateOf(nId));
+        break;
+    // Reading options.
+    case cmd::kAutoDial:
+        m_Engine.SetAutoDial(m_Engine.IsAutoDial() ? 0 : 1);
+        break;
+    case cmd::kRead128:
+        m_Engine.SetRead128(m_Engine.IsRead128() ? 0 : 1);
+        break;
+    case cmd::kRunTimeFromHours:
+        m_Engine.SetRunTimeFromHours(m_Engine.IsRunTimeFromHours() ? 0 : 1);
+        break;
+    // Exchange log.
+    case cmd::kExchangeLog:
+        g_bExchangeLog.store(!g_bExchangeLog.load());
+        break;
+    // Report.
+    case cmd::kShowT1T2M1M2:
+        Invert(g_bShowT1T2M1M2);
+        return Effect::Relayout;
+    case cmd::kShowM3M4:
+        Invert(g_bShowM3M4);
+        return Effect::Relayout;
+    case cmd::kDateByCurrent:
+        // Only the dating line of printed reports changes, so the open report keeps its layout.
+        g_bDateByCurrent = !g_bDateByCurrent;
+        break;
+    default:
+        break;
     }
     return Effect::None;
 }
@@ -83,8 +122,9 @@
 {
     // The size is tested first and && stops there, so a buffer of the wrong length never reaches
     // the disk. Both failures share the one message below.
-    if (images.size() == kKalvo2ImagesFileSize &&
-        plat::WriteFileAtomically(path, std::string(images.begin(), images.end())))
+    const bool written = images.size() == kKalvo2ImagesFileSize &&
+                         plat::WriteFileAtomically(path, std::string(images.begin(), images.end()));
+    if (written)
         return true;
     errorText = plat::Cp("Не удается открыть файл") + plat::Utf8ToCp1251(path);
     return false;
@@ -99,6 +139,8 @@
 {
     const std::string kind = ReportHeader::GetText(header.szKind);
     TisRequest scratch{};
+    // A failed build can be half filled: an unknown station type is refused after the name and
+    // parameters were copied. Hence the separate `built`, which reaches `header` only after success.
     ReportHeader built{};
     // BuildRequest overwrites m_nRequestRow before it can fail, so the old value is saved here and
     // put back on success and failure alike.
@@ -106,8 +148,6 @@
     TisRequestResult result = list.BuildRequest(scratch, built, kind);
     // The marks and serials of the last reading still belong to its row.
     list.m_nRequestRow = requestRow;
-    // A failed build can be half filled: an unknown station type is refused after the name and
-    // parameters were copied. Hence the separate `built`.
     if (result.ok)
         header = built;
     return result;
